The drawing tests check filled rectangles, plain vertex lists, camera push and pop, the bar's trail and partial redraw. Other parts of the drawing layer have no direct check: rectangles batched into one coloured list, opaque lists, outlines, point size, resetting the camera stack or popping its last camera, and plain shapes drawn after a text label. A regression there, such as blending left off or texturing left on, would go unnoticed until a screen looked wrong. Please cover these cases with read-back pixels or GL state, keeping every existing check as it is.

The tests already have a sound method: draw something, read pixels from the back buffer, and compare them with a colour within a tolerance. What they lack is breadth. The opening comment lists what is checked: the default camera's mapping, push and pop, alpha in `FillRect`, vertex array state in `DrawVertices`, the trail and partial redraw. `Draw.h` declares more than that: `DrawColorVertices`, `DrawOpaqueColorVertices`, `AppendRect`, `DrawOutline`, `SetPointSize` and `ResetView` each carry a promise in their comment or name that no test here states directly.

These promises matter because the functions share global GL state. `DrawOpaqueColorVertices` exists to avoid the cost of blending on a software renderer, so it probably switches blending off around its draw call. If it did not switch blending back on, the fault would show in whatever is drawn next, not in the opaque list itself. The same holds for texturing, which a text label may leave enabled. A check that looks at one call in isolation misses this kind of fault, so I want some tests to draw two things in sequence.

I keep everything in the `Drawing` fixture and use real read-back, because the present tests do so and a pixel is what the player sees. Asserting on internal state such as `GL_BLEND` would tie the test to one implementation. I read GL state only for `GL_TEXTURE_2D`, where the header says outright that the drawing functions turn texturing off themselves, and for the projection matrix, which `projection()` already compares by value.

Batching comes first. `AppendRect` promises two triangles per rectangle, so two rectangles must give a list of 12 vertices. I put a red square at x -60 to -20 and a yellow one at x 20 to 60 in a single `GL_TRIANGLES` list. Both squares span y -20 to 20. A read of each square's middle could pass with one triangle missing, so I read near all four corners of each. Whichever diagonal splits the square, a missing triangle leaves at least one of those corners black. The origin lies in the gap and must stay black, which catches a list drawn as one connected shape.

The opaque list reuses the same two squares. After it I draw a black rectangle with alpha 128 over both, through `DrawColorVertices`. Red starts at 255, and the blend leaves about 255 * (1 - 128/255) = 127. If blending stayed off, the same pixel would read 0. One sequence therefore pins down two things: an opaque list leaves later translucent drawing working, and coloured vertices honour their own alpha. The tolerance of 3 is the one `FillRectHonoursAlpha` uses for the same sum.

Outlines need more care than fills. A line at x = 60 lies exactly on the border between two pixel columns, and the renderer may light either one. Reading one fixed pixel would make the test depend on a rounding rule that nobody promised. I therefore look across the line at five pixels, two on each side of the middle one, and take the brightest red. The threshold is 100 rather than 255, because a smoothed line could spread its colour over two columns at about half strength each.

The outline test must also show that the rectangle is not filled. For `Rect(-60, -40, 60, 40)` I read 10 units inside and 10 units outside each of the four sides and expect black. A call that filled the rectangle would turn the inside reads at x = ±50 and y = ±30 red, and one that drew too large a shape would reach the outside reads at x = ±70 and y = ±50.

Point size is documented as being in pixels, and under the default camera a pixel and a stage unit are the same length, so a test there could not tell them apart. I push a camera with zoom 2 instead. A point at stage x 100 then appears at view x 50. With a size of 10 pixels it reaches to 55, while a size taken in stage units would reach only 52.5. The pixel read at 53 has its centre at 53.5, so it is red in the first case and black in the second. The pixel at 58 lies outside either way and must stay black.

Point size is also state that persists from one test to the next. I have `SetUp` set it to 1, next to where it already turns texturing off and resets the cameras. That keeps the file's rule that a test's pixels depend only on what that test draws, and the opening comment should mention it.

For cameras, the existing pop test covers a pop that finds another camera below, and it ends with one entry on the stack. `CameraStack` also promises that `ResetView` leaves `DefaultCamera` alone, and that a pop with nothing below brings back `DefaultCamera`. I record the default matrix, push two cameras, reset, and expect a size of 1 and the same matrix.

The last pop takes one extra step to be worth testing. Popping the default camera and comparing the matrix would pass even if the pop did nothing, because the default projection was already loaded. So I pop the default camera, push another one, and pop that. Now the matrix has really changed in between, and only a reload of the default brings it back. I do not check the size after that pop, since the header does not say whether the stack is then empty or holds the default again. The test ends with a reset, so the base camera is in place for whatever runs next.

For texturing, I draw a real label from the system's glyph cache rather than call `glEnable` by hand. The promise is about what a label leaves behind, and the real path stays valid even if the drawing layer keeps its own record of the texture state. After the label, `DrawVertices` in red and `DrawColorVertices` with the two squares must each leave `GL_TEXTURE_2D` disabled and show their plain colour. Drawing the label again between the two calls gives the second one its own chance to fail. The test does not depend on which glyph the font produces, because the label sits at x -300, y 200, well away from the pixels read.

I considered asserting that an empty coloured list touches no vertex array state, as the present test does for `DrawVertices`. The header does not promise that for the coloured functions, so such a check would fix an implementation detail, and I leave it out.

Two small helpers serve the new tests: one reads across a line, and the other builds the red and yellow list, which three draws share. They belong beside `projection()` in the unnamed namespace. `std::max` needs `<algorithm>`, and since the tests now make a label themselves, I include `TextLabel.h` directly. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing layer against pixels read back from the back buffer: the default camera's
- * mapping, camera push and pop against the GL projection matrix, alpha in FillRect, vertex array
- * state in DrawVertices, the bar's fading trail and partial redraw. Every test starts from a black
- * screen with texturing off and the camera stack reset, so each pixel read depends only on what
+ * mapping, cameras against the GL projection matrix, alpha, batches, outlines and points, array
+ * and texture state, the bar's fading trail and partial redraw. Every test starts from a black
+ * screen, texturing off and cameras and point size reset, so each pixel read depends only on what
  * that test draws.
  */
 #include "tests/gl/GlTestSupport.h"
@@ -11,7 +11,9 @@
 #include "ui/render/BarDraw.h"
 #include "ui/render/Draw.h"
 #include "ui/render/PartialRedraw.h"
-
+#include "ui/render/TextLabel.h"
+
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 protected:
     void SetUp() override {
         glDisable(GL_TEXTURE_2D);
+        SetPointSize(1.0f);
         TheGameSystem->cameraStack.ResetView();
         ClearScreen(Colors::Black);
     }
@@ -32,6 +35,23 @@
     std::array<float, 16> m{};
     glGetFloatv(GL_PROJECTION_MATRIX, m.data());
     return m;
+}
+
+// The brightest red of the five pixels centred on `middle` along `step`: a line on the border of
+// two pixels may light either one.
+int brightestRedAcross(Vec2 middle, Vec2 step) {
+    int brightest = 0;
+    for (const float i : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+        brightest = std::max(brightest, pixelAt({middle.x + i * step.x, middle.y + i * step.y})[0]);
+    return brightest;
+}
+
+// A red square left of the origin and a yellow one right of it, for one GL_TRIANGLES call.
+ColorVertexList redAndYellowSquares() {
+    ColorVertexList squares;
+    AppendRect(squares, Rect(-60, -20, -20, 20), Colors::Red);
+    AppendRect(squares, Rect(20, -20, 60, 20), Colors::Yellow);
+    return squares;
 }
 } // namespace
 
@@ -45,6 +65,17 @@
     EXPECT_TRUE(looksLike(pixelAt({-398, 298}), Colors::Black));
 }
 
+// Each of the four sides is lit, while 10 units inside and outside it the screen stays black.
+TEST_F(Drawing, DrawOutlineLightsTheSidesAndNotTheInside) {
+    DrawOutline(Rect(-60, -40, 60, 40), Colors::Red);
+    for (const float s : {-1.0f, 1.0f}) {
+        EXPECT_GT(brightestRedAcross({60 * s, 0}, {1, 0}), 100);
+        EXPECT_GT(brightestRedAcross({0, 40 * s}, {0, 1}), 100);
+        for (const Vec2 off : {Vec2{50 * s, 0}, Vec2{70 * s, 0}, Vec2{0, 30 * s}, Vec2{0, 50 * s}})
+            EXPECT_TRUE(looksLike(pixelAt(off), Colors::Black));
+    }
+}
+
 // With centre (100, 50) and zoom 2 the view is 1600 by 1200 stage units, so x runs -700..900 and y
 // -550..650. Pixel (397, 297) maps to 100 + 2*397 = 894 and 50 + 2*297 = 644, inside the red
 // square.
@@ -58,6 +89,18 @@
     EXPECT_TRUE(looksLike(pixelAt({0, 0}), Colors::Black));
 }
 
+// Under zoom 2 the point at stage x 100 is centred on view x 50. Ten pixels wide it reaches to 55;
+// sized in stage units it would stop at 52.5.
+TEST_F(Drawing, PointsKeepTheirPixelSizeUnderAZoomedCamera) {
+    TheGameSystem->cameraStack.PushCamera({0, 0, 2});
+    SetPointSize(10);
+    SetColor(Colors::Red);
+    DrawVertices({{-100, 0}, {100, 0}}, GL_POINTS);
+    TheGameSystem->cameraStack.PopCamera();
+    EXPECT_TRUE(looksLike(pixelAt({53, 0}), Colors::Red));
+    EXPECT_TRUE(looksLike(pixelAt({58, 0}), Colors::Black));
+}
+
 // Popping must bring back the exact matrix of the camera below, not merely some earlier view, and
 // the base camera survives both pops.
 TEST_F(Drawing, PopCameraRestoresTheProjectionBelow) {
@@ -69,6 +112,23 @@
     EXPECT_EQ(projection(), before);
     TheGameSystem->cameraStack.PopCamera();
     EXPECT_EQ(TheGameSystem->cameraStack.size(), 1u);
+}
+
+// Both ways back to the default camera give its exact matrix: a reset with cameras pushed over it,
+// and a pop with no camera left below.
+TEST_F(Drawing, ResetViewAndTheLastPopBringBackTheDefaultCamera) {
+    CameraStack& cameras = TheGameSystem->cameraStack;
+    const auto byDefault = projection();
+    cameras.PushCamera({10, 20, 0.5f});
+    cameras.PushCamera({-300, 7, 3});
+    cameras.ResetView();
+    EXPECT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(projection(), byDefault);
+    cameras.PopCamera(); // the default camera itself
+    cameras.PushCamera({10, 20, 0.5f});
+    cameras.PopCamera();
+    EXPECT_EQ(projection(), byDefault);
+    cameras.ResetView(); // the base camera back for whatever runs next
 }
 
 // Alpha 0 leaves the white untouched and alpha 255 replaces it; black at alpha 128 over white
@@ -84,6 +144,30 @@
     EXPECT_NEAR(half[0], 127, 3);
 }
 
+// All four corners of each square are read, so neither of its two triangles can be missing.
+TEST_F(Drawing, AppendRectFillsManyRectanglesInOneCall) {
+    const ColorVertexList squares = redAndYellowSquares();
+    EXPECT_EQ(squares.size(), 12u);
+    DrawColorVertices(squares, GL_TRIANGLES);
+    for (const Vec2 c : {Vec2{-58, -18}, Vec2{-58, 18}, Vec2{-22, -18}, Vec2{-22, 18}}) {
+        EXPECT_TRUE(looksLike(pixelAt(c), Colors::Red));
+        EXPECT_TRUE(looksLike(pixelAt({c.x + 80, c.y}), Colors::Yellow));
+    }
+    EXPECT_TRUE(looksLike(pixelAt({0, 0}), Colors::Black)); // the gap between them
+}
+
+// An opaque list must not leave blending off: black at alpha 128 drawn over its red afterwards
+// leaves about 127, where an unblended draw would leave 0.
+TEST_F(Drawing, ATranslucentListStillBlendsAfterAnOpaqueOne) {
+    DrawOpaqueColorVertices(redAndYellowSquares(), GL_TRIANGLES);
+    EXPECT_TRUE(looksLike(pixelAt({-40, 0}), Colors::Red));
+    EXPECT_TRUE(looksLike(pixelAt({40, 0}), Colors::Yellow));
+    ColorVertexList shade;
+    AppendRect(shade, Rect(-60, -20, 60, 20), makeColor(0, 0, 0, 128));
+    DrawColorVertices(shade, GL_TRIANGLES);
+    EXPECT_NEAR(pixelAt({-40, 0})[0], 127, 3);
+}
+
 // An empty list must return before enabling the vertex array, while a real strip enables it.
 TEST_F(Drawing, AnEmptyListDrawsNothingAndTouchesNoState) {
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -91,6 +175,20 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     DrawVertices({{-10, -10}, {-10, 10}, {10, -10}, {10, 10}}, GL_TRIANGLE_STRIP);
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+// A label may leave texturing on; the shapes drawn after it turn it off and show plain colour.
+TEST_F(Drawing, ShapesDrawnAfterALabelAreUntextured) {
+    const auto label = CreateLabel(*TheGameSystem->glyphCache, u"A", {-300, 200}, 1.0f);
+    label->DrawLabel(Colors::White);
+    SetColor(Colors::Red);
+    DrawVertices({{-60, -20}, {-60, 20}, {-20, -20}, {-20, 20}}, GL_TRIANGLE_STRIP);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(looksLike(pixelAt({-40, 0}), Colors::Red));
+    label->DrawLabel(Colors::White);
+    DrawColorVertices(redAndYellowSquares(), GL_TRIANGLES);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(looksLike(pixelAt({40, 0}), Colors::Yellow));
 }
 
 TEST_F(Drawing, TheTrailFadesFromTheBar) {
